The two-scale and rigid point-to-point fits judge degenerate input against fixed absolute numbers, so their answer depends on the unit of the points and on the size of the weights. A two-scale fit of millimetre-sized shapes given in metres can return a matrix whose columns are not orthogonal, and a rigid fit with very small weights is refused as underdetermined. In the affine, two-scale and similarity fits, a source spread or determinant that is only rounding can still yield a transform. Degeneracy should be judged relative to the data, with cmath_err_underdetermined for such sources, and well-conditioned fits should keep their results up to rounding.

The two-scale solver needs the root k of a quadratic whose coefficients P and Q come from the centred moments. orthogonalityRoot compares |P| with kQuadraticTolerance, which is 4e-11, and below that it drops the quadratic term and returns -product * P / Q. P is a sum of products of two cross moments, so it grows with the fourth power of the length unit and the square of the weight scale. A fixed limit on such a quantity says nothing about the shape of the data.

A concrete case shows the damage. The source is a square with corners (0,0), (1,0), (1,1), (0,1), and the target is the same square sheared by x' = x + y. With unit weights, Cxx and Cyy are 1, Cxy is 0, Kxx, Kxy and Kyy are 1 and Kyx is 0. That gives P = 1, Q = 3 and a discriminant of 5, so k is about -0.381966. The matrix is about [[0.7236, 0.7236], [-0.4472, 1.1708]], and its columns are orthogonal.

The same square with side 0.001 has centred moments of 1e-6, so P is 1e-12 and the linear branch is taken. There k is -1e-6 / 3, and the matrix becomes [[0.75, 0.75], [-0.375, 1.125]]. The dot product of its columns is about 0.14, so this is not a rotation with two axis scales at all, and yet the solver reports success. Changing the unit should leave the matrix unchanged.

The linear branch is not needed in the first place. Cxx and Cyy are sums of squares, so Q is not negative, and the form -2 * product * P / (Q + r) that the code already uses for Q >= 0 is well defined when P is zero. It then gives k = 0, which is also what the linear form gives. Removing the branch therefore loses no case that has a solution.

The second use of the same tolerance is the refusal of a discriminant below -4e-11. If I scale the first column of K by sqrt(Cyy) and call it a, and the second by sqrt(Cxx) and call it b, then Q is |a|^2 + |b|^2 and sqrt(Cxx Cyy) * P is a . b. The discriminant is then (|a - b| |a + b|)^2, which can never be negative. A negative computed value is only rounding, and whether that rounding passes -4e-11 again depends on the unit.

So I compute r directly as the product of the two lengths, with std::hypot. This avoids subtracting two nearly equal squares and then taking the square root of the leftover, which turns an error near 1e-16 into one near 1e-8. For the sheared unit square, a is (1, 0) and b is (1, 1), the lengths are 1 and sqrt(5), and r is sqrt(5) as before. At side 0.001 every term shrinks together, and the matrix matches the unit case up to rounding.

When r vanishes, k * k equals Cxx * Cyy, and the divisor D in solveTwoScales vanishes as well. That is what happens when the source points lie on an oblique line. Comparing r with Q is therefore the right degeneracy test for this family, and it is a pure ratio. Written as a negated greater-than, it also refuses a NaN and the 0 against 0 case, which today ends as a NaN k that quotientUsable rejects.

The affine solver has a related weakness. For source points on an oblique line, det should be zero, but it is the difference of two rounded products and can come out as a tiny nonzero number. The numerators in e are leftovers of the same size, so their ratio is ordinary and passes the 1e-15 test in quotientUsable. The outcome is an arbitrary matrix reported as a success. quotientUsable only limits the size of a quotient; it cannot tell that both of its operands are noise.

I want one rule for all of these: a quantity obtained by subtraction counts only when it exceeds a small share of the terms it came from. A share of 1e-14 sits above the rounding of a few operations and still accepts thin but real shapes. For the affine determinant it corresponds to a sine of about 1e-7 between the scaled axes. The circle fit in this library already documents collinearity and singularity tests that are the same at every scale, so the point-to-point families would follow an established convention. I considered making the old constants smaller, but that only moves the unit at which they fail.

The centred spreads need the same rule. The moments are taken relative to the first source point, so if that pair has weight 0 and the remaining sources share an x coordinate, Cxx is W-normalised cancellation and may be noise. I compare Cxx with Sbxx and Cyy with Sbyy before using either in the affine and two-scale solvers. The similarity solver has the same exposure in D when the remaining sources coincide, so it compares D with the m.W * (m.Sbxx + m.Sbyy) it is subtracted from.

The rigid solver skips a candidate when U and V are both within 1e-15 of zero. Both carry the square of the weight scale and the square of the length unit. With four pairs at the unit square corners, target equal to source and every weight 1e-8, W is 4e-8 and U for the proper rotation is 1.6e-15 minus 0.8e-15, which is 0.8e-15. V is 0, so the candidate is dropped. The mirrored candidate has U and V at zero too, so an exact identity fit comes back as cmath_err_underdetermined.

Against the sum of the products' magnitudes, which is about 2.4e-15 for U alone and 4e-15 with the terms of V included, U is roughly a fifth and clearly real. The proper candidate is then kept, theta is 0, and the matrix is the identity. The mirrored candidate stays at rounding level and is still left out. I move the judgement and the construction of the matrix into one helper, because the decision that a candidate has no rotation belongs next to U and V. The formulas for U, V and theta stay as they are, so a candidate that is accepted both before and after gets the same matrix.

For callers, the signatures and the error code do not change. The fit picks a solver by its degrees of freedom, and it probably just forwards a negative code. What they can notice is that some small or lightly weighted inputs now succeed or give a properly orthogonal result, and that sources which are degenerate up to rounding are refused. Target points that all coincide still leave the two-scale and rigid fits underdetermined, because every cross moment is then zero. The affine fit still returns a zero matrix for them.

Tests should fit the sheared square at side 1 and at side 0.001 and require matching matrices with orthogonal columns. They should repeat the rigid identity fit with weights of 1 and 1e-8, and expect underdetermined for affine and two-scale fits of sources on an oblique line with coordinates such as tenths that are not exact in binary. A thin but genuine source, for example one with a width of 1e-4 of its length, should still succeed, to pin down that the limit is not too eager.

@@ -1,6 +1,8 @@
 // The four point-to-point families, each in closed form from the pair
 // moments: affine, rotation with two axis scales, similarity and rigid
-// (with its mirrored candidate).
+// (with its mirrored candidate). Whether pairs are degenerate is judged by
+// ratios, never against an absolute number, so the decision depends neither
+// on the common unit of the points nor on the scale of the weights.
 #include <cmath>
 #include <limits>
 
@@ -13,15 +15,17 @@
 
 // A quotient e / d is taken only when |d| > kSingular * |e|.
 constexpr double kSingular = 1e-15;
-// The two-scale quadratic: below this |P| it is solved as linear, and a
-// discriminant below minus this is no real root.
-constexpr double kQuadraticTolerance = 4e-11;
-// A rigid candidate whose U and V are both this close to 0 has no rotation.
-constexpr double kNoRotation = 1e-15;
+// What a subtraction leaves is taken as rounding when it is not above this
+// share of the terms it was formed from.
+constexpr double kDegenerate = 1e-14;
 constexpr int32_t kMinPairs = 3;
 constexpr int32_t kMinSimilarityPairs = 2;
 
 bool quotientUsable(double d, double e) { return std::abs(d) > kSingular * std::abs(e); }
+
+// Whether value is more than the rounding of terms of the given size; false
+// for a NaN and for 0 against 0.
+bool aboveRounding(double value, double terms) { return value > kDegenerate * terms; }
 
 bool enoughPairs(const PairMoments& m, int32_t least) { return m.count >= least && m.W > 0.0; }
 
@@ -38,12 +42,36 @@
                    m.Sayby - m.Say * m.Sby / m.W};
 }
 
+// Whether the source points differ in x and in y by more than the rounding
+// that centring leaves.
+bool spreadsOnBothAxes(const PairMoments& m, const Centred& c) {
+    return aboveRounding(c.Cxx, m.Sbxx) && aboveRounding(c.Cyy, m.Sbyy);
+}
+
 // Divides the four numerators by d, refusing the first that d cannot carry.
 int32_t divideAll(const double (&e)[4], double d, cmath_matrix& out) {
     for (double value : e)
         if (!quotientUsable(d, value)) return cmath_err_underdetermined;
     out = cmath_matrix{e[0] / d, e[1] / d, e[2] / d, e[3] / d};
     return cmath_ok;
+}
+
+// The matrix of the rigid candidate with sign s: the proper rotation for +1,
+// the rotation after mirroring the source in its x axis for -1. False, M
+// unwritten, when U and V are both only the rounding of their products: the
+// candidate then has no rotation.
+bool rigidMatrix(const PairMoments& m, double s, cmath_matrix& M) {
+    const double U = m.W * (m.Saxbx + s * m.Sayby) - m.Sax * m.Sbx - s * m.Say * m.Sby;
+    const double V = m.W * (m.Saybx - s * m.Saxby) + s * m.Sax * m.Sby - m.Say * m.Sbx;
+    const double terms =
+        m.W * (std::abs(m.Saxbx) + std::abs(m.Sayby) + std::abs(m.Saybx) + std::abs(m.Saxby)) +
+        std::abs(m.Sax * m.Sbx) + std::abs(m.Say * m.Sby) + std::abs(m.Sax * m.Sby) +
+        std::abs(m.Say * m.Sbx);
+    if (!aboveRounding(std::abs(U), terms) && !aboveRounding(std::abs(V), terms)) return false;
+    const double theta = std::atan2(V, U);
+    const double c = std::cos(theta), sigma = std::sin(theta);
+    M = s > 0.0 ? cmath_matrix{c, -sigma, sigma, c} : cmath_matrix{c, sigma, sigma, -c};
+    return true;
 }
 
 // The translation that carries the weighted source centroid through M onto
@@ -56,20 +84,23 @@
 }
 
 // The root k of P k^2 + Q k + Cxx Cyy P = 0 that keeps G = [[Cxx, -k],
-// [-k, Cyy]] positive: the columns of K G^-1 are then orthogonal.
+// [-k, Cyy]] positive: the columns of K G^-1 are then orthogonal. With a the
+// first column of K times sqrt(Cyy) and b the second times sqrt(Cxx),
+// Q = |a|^2 + |b|^2 and sqrt(Cxx Cyy) P = a . b, so the discriminant is
+// (|a - b| |a + b|)^2 and never negative. Where it vanishes, so does det G,
+// and the pairs determine no transform.
 int32_t orthogonalityRoot(const Centred& c, double& k) {
     const double P = c.Kxx * c.Kxy + c.Kyx * c.Kyy;
     const double Q = (c.Kxy * c.Kxy + c.Kyy * c.Kyy) * c.Cxx + (c.Kxx * c.Kxx + c.Kyx * c.Kyx) * c.Cyy;
     const double product = c.Cxx * c.Cyy;
-    if (std::abs(P) < kQuadraticTolerance) {
-        k = -product * P / Q;
-        return cmath_ok;
-    }
-    const double discriminant = Q * Q - 4.0 * product * P * P;
-    if (discriminant < -kQuadraticTolerance) return cmath_err_underdetermined;
-    const double r = discriminant >= 0.0 ? std::sqrt(discriminant) : 0.0;
-    // Both forms are (-Q + r) / (2P), written to avoid cancellation.
-    k = Q >= 0.0 ? -2.0 * product * P / (Q + r) : -0.5 * (Q - r) / P;
+    const double scaleA = std::sqrt(c.Cyy), scaleB = std::sqrt(c.Cxx);
+    const cmath_vect a{scaleA * c.Kxx, scaleA * c.Kyx};
+    const cmath_vect b{scaleB * c.Kxy, scaleB * c.Kyy};
+    const double r = std::hypot(a.x - b.x, a.y - b.y) * std::hypot(a.x + b.x, a.y + b.y);
+    if (!aboveRounding(r, Q)) return cmath_err_underdetermined;
+    // This is (-Q + r) / (2P), written to avoid cancellation and to hold for
+    // P = 0 as well.
+    k = -2.0 * product * P / (Q + r);
     return cmath_ok;
 }
 
@@ -79,6 +110,8 @@
     if (!enoughPairs(m, kMinPairs)) return cmath_err_underdetermined;
     const Centred c = centred(m);
     const double det = c.Cyy * c.Cxx - c.Cxy * c.Cxy;
+    // Source points on a line leave a determinant that is only rounding.
+    if (!spreadsOnBothAxes(m, c) || !aboveRounding(det, c.Cxx * c.Cyy)) return cmath_err_underdetermined;
     const double e[4] = {c.Kxx * c.Cyy - c.Kxy * c.Cxy, c.Kxy * c.Cxx - c.Kxx * c.Cxy,
                          c.Kyx * c.Cyy - c.Kyy * c.Cxy, c.Kyy * c.Cxx - c.Kyx * c.Cxy};
     cmath_matrix M{};
@@ -89,6 +122,7 @@
 int32_t solveTwoScales(const PointPairs& pairs, const PairMoments& m, cmath_xformLinear& xform) {
     if (!enoughPairs(m, kMinPairs)) return cmath_err_underdetermined;
     const Centred c = centred(m);
+    if (!spreadsOnBothAxes(m, c)) return cmath_err_underdetermined;
     double k = 0.0;
     CFIT_FORWARD_IF_ERROR(orthogonalityRoot(c, k));
     const double D = c.Cxx * c.Cyy - k * k;
@@ -101,7 +135,10 @@
 
 int32_t solveSimilarity(const PointPairs& pairs, const PairMoments& m, cmath_xformLinear& xform) {
     if (!enoughPairs(m, kMinSimilarityPairs)) return cmath_err_underdetermined;
-    const double D = m.W * (m.Sbxx + m.Sbyy) - m.Sbx * m.Sbx - m.Sby * m.Sby;
+    const double squares = m.W * (m.Sbxx + m.Sbyy);
+    const double D = squares - m.Sbx * m.Sbx - m.Sby * m.Sby;
+    // Coincident source points leave a spread that is only rounding.
+    if (!aboveRounding(D, squares)) return cmath_err_underdetermined;
     const double Pa = m.W * (m.Saxbx + m.Sayby) - m.Sax * m.Sbx - m.Say * m.Sby;
     const double Pb = m.W * (m.Saybx - m.Saxby) + m.Sax * m.Sby - m.Say * m.Sbx;
     if (!quotientUsable(D, Pa) || !quotientUsable(D, Pb)) return cmath_err_underdetermined;
@@ -119,14 +156,8 @@
     bool usable[2] = {false, false};
     const double signs[2] = {1.0, -1.0};
     for (int at = 0; at < 2; ++at) {
-        const double s = signs[at];
-        const double U = m.W * (m.Saxbx + s * m.Sayby) - m.Sax * m.Sbx - s * m.Say * m.Sby;
-        const double V = m.W * (m.Saybx - s * m.Saxby) + s * m.Sax * m.Sby - m.Say * m.Sbx;
-        if (cmath_double_epsilonEqual(U, 0.0, kNoRotation) && cmath_double_epsilonEqual(V, 0.0, kNoRotation))
-            continue;
-        const double theta = std::atan2(V, U);
-        const double c = std::cos(theta), sigma = std::sin(theta);
-        const cmath_matrix M = s > 0.0 ? cmath_matrix{c, -sigma, sigma, c} : cmath_matrix{c, sigma, sigma, -c};
+        cmath_matrix M{};
+        if (!rigidMatrix(m, signs[at], M)) continue;
         CFIT_FORWARD_IF_ERROR(writeWithCentroidTranslation(pairs, m, M, candidates[at]));
         usable[at] = true;
     }
